Methods C5, D0 and D8 return 0, meaning no check is made, for ten characters that merely start like an exempt number, such as 57ABCDEFGH in D0. Such text is no account number, so it should fail with -1. Exempt numbers made of digits must keep returning 0.

Each of these three methods has numbers it leaves unchecked, and each decides that from only part of what the characters say. D0 looks at the first two positions. D8 relies on eight_digits, which reads positions 1 to 3. C5 compares the result of value with its ranges, and value uses only the low half of each of the last eight characters, so letters turn into plausible digits. No sum follows in any of these branches, so a stray character is never noticed and the answer is 0.

A caller who goes through account_check does not run into this, because it already gives -1 for a character other than 0 to 9. The methods can also be called by name, though, and there 0 claims that the text is a number the method does not check. I want is_account_form to be a condition of the 0 result itself. Testing it at the top of each method would also change the branches that hand over to method_00 or method_20. Methods that form sums are documented to add up whatever stands there, so I leave those branches alone.

In D0, 57ABCDEFGH gives 0 today and will give -1, while 5712345678 gives 0 both before and after. In C5, 70ABCDEFGH reads as 7012345678, which lies between 7000000000 and 7099999999, so it gives 0 now and -1 afterwards. In D8, 001ABCDEFG has two zeros and a nonzero third digit, so it also moves from 0 to -1, while 0012345678 stays at 0.

In C5 the three unchecked ranges can share one condition, since they all lead to the same result and a number outside them fails as before. A test should call the three methods by name with the texts above, and with a digits-only number from each of the three C5 ranges, including their end points. It should also try a single wrong character in the last position, such as 571234567A in D0, because that is the easiest one to miss.

@@ -37,11 +37,11 @@
     if (in_range(v, 4000000000, 6999999999)) return check_digit_table(form);
     if (in_range(v, 9000000000, 9999999999)) return check_digit_table(form);
     if (in_range(v, 3000000000, 3999999999)) return method_00(form);
-    // These eight- and ten-digit ranges return 0 unchecked, and every other number fails.
-    if (in_range(v, 30000000, 59999999)) return 0;
-    if (in_range(v, 7000000000, 7099999999)) return 0;
-    if (in_range(v, 8500000000, 8599999999)) return 0;
-    return -1;
+    // These eight- and ten-digit ranges return 0 unchecked, and every other number fails. Letters
+    // can give a value in these ranges too, so the characters must also be digits.
+    bool unchecked = in_range(v, 30000000, 59999999) || in_range(v, 7000000000, 7099999999) ||
+                     in_range(v, 8500000000, 8599999999);
+    return unchecked && is_account_form(form) ? 0 : -1;
 }
 
 // The first digit stands for seven digits before the next eight. Rows
@@ -90,7 +90,11 @@
 int method_C8(const char* form) { return first_pass(form, {method_00, method_04, method_07}); }
 int method_C9(const char* form) { return first_pass(form, {method_00, method_07}); }
 
-int method_D0(const char* form) { return digit(form, 1) == 5 && digit(form, 2) == 7 ? 0 : method_20(form); }
+int method_D0(const char* form) {
+    // Numbers that begin with 57 return 0 unchecked, but only if the other characters are digits too.
+    if (digit(form, 1) == 5 && digit(form, 2) == 7) return is_account_form(form) ? 0 : -1;
+    return method_20(form);
+}
 int method_D1(const char* form) { return check_prefixed(form, prefix_d1); }
 int method_D2(const char* form) { return first_pass(form, {method_95, method_00, method_68}); }
 
@@ -123,9 +127,9 @@
 
 int method_D8(const char* form) {
     // A nonzero first digit leaves the decision to method 00. With a leading zero, numbers for
-    // which eight_digits holds return 0, and the rest fail.
+    // which eight_digits holds return 0 if all their characters are digits, and the rest fail.
     if (digit(form, 1) != 0) return method_00(form);
-    return eight_digits(form) ? 0 : -1;
+    return eight_digits(form) && is_account_form(form) ? 0 : -1;
 }
 
 int method_D9(const char* form) { return first_pass(form, {method_00, method_10, method_18}); }
